LoadSettings is one very long function: 24 numbered steps share the same scratch variables, so it is hard to see what a step depends on or to change one safely. Some knowledge is also kept twice. The six folder settings and the stored words for an empty or blank separator are spelled out once for loading and again for saving, and the two copies can drift apart. Please break the loader into small named parts whose order can be read at a glance, and let loading and saving share those two descriptions. Stored values, step order and results must stay as they are.

LoadSettings runs 24 numbered steps in one body. It opens with a single `value` buffer, which the server entry, the local address number, the socket flags, the extension switches and the version check all reuse. Step 14 introduces `size_t n` for the time-stamp format and step 15 reuses it for the file-server root, while step 16 adds `missing`. None of these variables carries information from one step to the next, but a reader has to check that before moving or changing anything.

The second problem is duplication between loading and saving. Step 17 reads the transfer, log, wave, MIDI, MP3 and picture folders with their keys written out one after another, and SaveDirectorySettings has its own local array with the same six buffers and keys. The separator has the same weakness: step 13 turns kSeparatorEmptyWord and kSeparatorBlankWord into an empty text and a blank, and SaveGeneralTextSettings does the reverse in a nested conditional far away from it. A new folder or a new stored word has to be entered in both places, and nothing in the code ties them together.

I want LoadSettings itself to become the list of steps. Each group turns into a file-local function with its own scratch buffer, and LoadSettings calls these functions in the present order with the step numbers beside them. I keep the numbers because they already describe the fixed order, and they make it easy to compare the new sequence with the old one.

Another option is to describe every setting in one table and loop over it. That does not suit this code. The browser path moves from an older key, the address book runs a migration and writes its own default, the URL list is loaded as soon as its file name is resolved, and the command prefix is a single character. Such a table would need a callback for most rows. I therefore use a table only for the folders, where all six entries really do receive the same treatment.

The folder rows hold the buffer, its size, the key and an optional fallback. The size matters because the present reads pass the real size of each array, and a bare pointer in a table would lose it. The fallback covers the two exceptions in step 17: the MIDI and MP3 folders take the wave folder when no value of their own is stored.

That fallback makes the row order significant. Suppose `d:\sounds` is stored for the wave folder and nothing for the MIDI folder. Today WaveFolder is normalised to `d:\sounds\` first, then the MIDI read returns 0 and the normalised text is copied into MidiFolder. With the table, the wave row comes before the MIDI row and each row is normalised before the next one is read, so MidiFolder gets the same `d:\sounds\`. I state this dependency in the comment on the table.

A folder without a fallback and without a stored value is left empty by the read and then goes through NormaliseDirSetting, exactly as today. SaveDirectorySettings walks the same rows in the same order as its own array, so the folder keys are still written in the present sequence.

For the separator I put the two directions next to each other. The reading half keeps the case-insensitive comparisons and the cut at kSeparatorLength. The saving half returns the text to store. An empty SeparatorText still gives kSeparatorEmptyWord, a single blank gives kSeparatorBlankWord, and a separator such as `---` is stored as it stands.

A few small readers remove the remaining repetition inside the steps. RandomLocalPorts and BindToConfiguredAddress both mean "on only when the value is kWordOn", so they share one helper that keeps this rule. It must stay apart from ReadWordFlag, which treats a flag as on unless it holds the off word. Merging the two would switch on the random ports for anyone with no stored value.

DccWarnOnceState, DdeServerOn and DdeServerOption are plain decimal numbers. The first one currently tests `value[0]` before calling atoi and the other two do not, but atoi of an empty text is 0 either way, so one helper serves all three. LocalAddressNumber keeps its strtoul call, because an unsigned 32-bit address such as 3232235777 does not fit the int that atoi returns.

Dropping one trailing character also occurs twice, for the blank at the end of TimeStampFormat and for the backslash at the end of FileServerRoot. The helper removes at most one character, as now: a format of `[HH:nn]` followed by two blanks keeps one of them before and after. Empty texts are guarded by the length test. The rule that an empty file-server root stays empty is untouched, and its comment stays with the lines it explains.

The first direct-connection flag moves from an older key, and that logic becomes a function next to the other readers. When the current key exists, its flag is returned and nothing is written. When it is missing, the older flag is read, written as kWordOn or kWordOff under the current key, and the older key is deleted. The writes happen in the same order as in step 16 today.

Some calls stay directly in LoadSettings, because a wrapper around a single call would only hide it: the ident loader, the global channel option block, the option vectors, and the alias and menu files. The version check has to stay behind LoadOptionVectors. It sets OPT_URL_CATCHER_OPTION and OPT_URL_OPEN_BROWSER to 1, and loading the vectors afterwards would overwrite both. I note that beside the call, since it is a dependency that a later reordering could easily break.

Nothing changes for the rest of the program. The start-up code calls LoadSettings and later the two savers, and their signatures and effects stay the same. All the new functions are static, so the header needs no change. The only cost is that several functions each have their own buffer on the stack instead of sharing one, but they run one after another, so at most a couple of those buffers exist at a time.

A test should pin down the places where load and save now meet. It is worth checking that an empty separator and a blank one survive saving and loading, that a stored wave folder fills the MIDI and MP3 folders when those have no value, and that six distinct folders come back under their own keys. I would add a case with only the older direct-connection key present, which must leave the flag under the current key and remove the older one. A stored version that differs from PROGRAM_VERSION should still end with both URL options at 1.

@@ -163,39 +163,86 @@
     list = SplitTokens(value, kMaskListSeparator[0]);
 }
 
-void LoadSettings()
-{
-    char value[kValueBuffer];
-
-    // 1. Identity; the command line's nicks stand when it gave them.
+// A word flag moved from an older key: when the current key is missing, the
+// older key's flag is written under it and the older key deleted.
+static int ReadMovedWordFlag(const char *section, const char *oldKey, const char *key)
+{
+    bool missing = false;
+    int flag = ReadWordFlag(section, key, &missing);
+    if (!missing) return flag;
+    flag = ReadWordFlag(section, oldKey, nullptr);
+    IniWriteString(section, key, flag ? kWordOn : kWordOff, SettingsPath);
+    IniWriteString(section, oldKey, nullptr, SettingsPath);
+    return flag;
+}
+
+// A flag that is on only when its value is the on word.
+static bool ReadOnFlag(const char *section, const char *key)
+{
+    char value[kValueBuffer];
+    Read(section, key, value);
+    return _stricmp(value, kWordOn) == 0;
+}
+
+// A stored decimal number; 0 when the key is missing.
+static int ReadStoredNumber(const char *section, const char *key)
+{
+    char value[kValueBuffer];
+    Read(section, key, value);
+    return atoi(value);
+}
+
+// Cuts the last character of the text when it is the given one.
+static void CutLastCharacter(char *text, char last)
+{
+    size_t length = strlen(text);
+    if (length && text[length - 1] == last) text[length - 1] = 0;
+}
+
+// The steps of LoadSettings follow, one function for each group of settings.
+// The numbers in their comments give the fixed order of the steps.
+
+// 1. Identity; the command line's nicks stand when it gave them.
+static void ReadIdentity()
+{
     Read(kSectionGeneral, kKeyFullName, FullName);
     Read(kSectionGeneral, kKeyEmail, EmailAddress);
     if (StartupNick[0]) CopyText(Nick, StartupNick);
     else Read(kSectionGeneral, kKeyNick, Nick);
     if (StartupAltNick[0]) CopyText(AltNick, StartupAltNick);
     else Read(kSectionGeneral, kKeyAltNick, AltNick);
-
-    // 2. The current server.
+}
+
+// 2. The current server.
+static void ReadCurrentServer()
+{
+    char value[kValueBuffer];
     ReadCurrentServerEntry(value, sizeof value);
     ParseServerEntry(value);
     if (!TargetHost[0]) CopyText(TargetHost, CurrentServerHost);
-
-    // 3. The stored local host.
+}
+
+// 3. The stored local host.
+static void ReadLocalHost()
+{
+    char value[kValueBuffer];
     Read(kSectionLocalHost, kKeyLocalHostName, LocalHostName);
     Read(kSectionLocalHost, kKeyLocalAddressText, LocalAddressText);
     Read(kSectionLocalHost, kKeyLocalAddressNumber, value);
     LocalAddressNumber = value[0] ? strtoul(value, nullptr, 10) : 0;
-
-    // 4. Ident server.
-    LoadIdentSettings();
-
-    // 5. Local ports and the address to bind to.
-    Read(kSectionSockets, kKeyRandomPorts, value);
-    RandomLocalPorts = _stricmp(value, kWordOn) == 0;
-    Read(kSectionSockets, kKeyBindToAddress, value);
-    BindToConfiguredAddress = _stricmp(value, kWordOn) == 0;
+}
+
+// 5. Local ports and the address to bind to.
+static void ReadSocketSettings()
+{
+    RandomLocalPorts = ReadOnFlag(kSectionSockets, kKeyRandomPorts);
+    BindToConfiguredAddress = ReadOnFlag(kSectionSockets, kKeyBindToAddress);
     Read(kSectionSockets, kKeyBindAddress, BindAddressText);
-
+}
+
+// 6. and 7. The list files and the address book.
+static void ReadListFiles()
+{
     // 6. Server-list and URL-list files; the URL list is loaded.
     Read(kSectionFiles, kKeyServerListFile, ServerListFile);
     ResolveScriptFileSetting(ServerListFile, kServerListFileName, nullptr, 1);
@@ -213,7 +260,11 @@
         IniWriteString(kSectionFiles, kKeyAddressBookFile, kAddressBookFileName, SettingsPath);
     }
     ExpandProgramPath(AddressBookFile);
-
+}
+
+// 8. to 10. Browser, mail program, tray icon and finger reply file.
+static void ReadHelperFiles()
+{
     // 8. Browser (moved from its older key).
     ReadMovedValue(kSectionFiles, kKeyBrowserOld, kKeyBrowser, BrowserPath, sizeof BrowserPath);
     ExpandWhenSet(BrowserPath, sizeof BrowserPath);
@@ -232,6 +283,29 @@
         AppendText(FingerReplyFile, kFingerReplyFileName);
     }
     ExpandProgramPath(FingerReplyFile);
+}
+
+// An empty separator and a single blank are stored as words: this reads the
+// stored form, StoredSeparatorText gives it back for the saver.
+static void ReadSeparatorText()
+{
+    Read(kSectionGeneral, kKeySeparator, SeparatorText);
+    if (_stricmp(SeparatorText, kSeparatorEmptyWord) == 0) SeparatorText[0] = 0;
+    else if (_stricmp(SeparatorText, kSeparatorBlankWord) == 0) CopyText(SeparatorText, " ");
+    SeparatorText[kSeparatorLength] = 0;
+}
+
+static const char *StoredSeparatorText()
+{
+    if (!SeparatorText[0]) return kSeparatorEmptyWord;
+    if (strcmp(SeparatorText, " ") == 0) return kSeparatorBlankWord;
+    return SeparatorText;
+}
+
+// 11. to 14. The general texts and the mask lists.
+static void ReadGeneralTexts()
+{
+    char value[kValueBuffer];
 
     // 11. Online timer start text, title text, command prefix.
     Read(kSectionGeneral, kKeyOnlineStartText, OnlineStartText);
@@ -244,10 +318,7 @@
     ReadMaskList(kKeyDenyMasks, kDefaultDenyMasks, DenyMaskList);
 
     // 13. Separator text.
-    Read(kSectionGeneral, kKeySeparator, SeparatorText);
-    if (_stricmp(SeparatorText, kSeparatorEmptyWord) == 0) SeparatorText[0] = 0;
-    else if (_stricmp(SeparatorText, kSeparatorBlankWord) == 0) CopyText(SeparatorText, " ");
-    SeparatorText[kSeparatorLength] = 0;
+    ReadSeparatorText();
 
     // 14. Finger information, quit message, time-stamp format.
     Read(kSectionGeneral, kKeyFingerInfo, FingerInfoText);
@@ -255,66 +326,80 @@
     Read(kSectionGeneral, kKeyTimeStampFormat, TimeStampFormat);
     if (!TimeStampFormat[0]) CopyText(TimeStampFormat, kDefaultTimeStampFormat);
     TimeStampFormat[kTimeStampFormatLength] = 0;
-    size_t n = strlen(TimeStampFormat);
-    if (n && TimeStampFormat[n - 1] == ' ') TimeStampFormat[n - 1] = 0;
-
+    CutLastCharacter(TimeStampFormat, ' ');
+}
+
+// 15. and 16. The file server and the direct connections.
+static void ReadDccSettings()
+{
     // 15. File-server paths. An empty one stays empty: expanding it would
     // serve the program folder, settings file included.
     Read(kSectionDcc, kKeyFileServerRoot, FileServerRoot);
     ExpandWhenSet(FileServerRoot, sizeof FileServerRoot);
-    n = strlen(FileServerRoot);
-    if (n && FileServerRoot[n - 1] == '\\') FileServerRoot[n - 1] = 0;
+    CutLastCharacter(FileServerRoot, '\\');
     Read(kSectionDcc, kKeyFileServerWelcome, FileServerWelcome);
     ExpandWhenSet(FileServerWelcome, sizeof FileServerWelcome);
 
     // 16. Direct-connection flags; the first moves from its older key.
-    bool missing = false;
-    DccOptionFlag = ReadWordFlag(kSectionDcc, kKeyDccFlag, &missing);
-    if (missing) {
-        DccOptionFlag = ReadWordFlag(kSectionDcc, kKeyDccFlagOld, nullptr);
-        IniWriteString(kSectionDcc, kKeyDccFlag, DccOptionFlag ? kWordOn : kWordOff, SettingsPath);
-        IniWriteString(kSectionDcc, kKeyDccFlagOld, nullptr, SettingsPath);
-    }
+    DccOptionFlag = ReadMovedWordFlag(kSectionDcc, kKeyDccFlagOld, kKeyDccFlag);
     DccSecondOptionFlag = ReadWordFlag(kSectionDcc, kKeyDccSecondFlag, nullptr);
-    Read(kSectionDcc, kKeyDccWarnState, value);
-    DccWarnOnceState = value[0] ? atoi(value) : 0;
-
-    // 17. The six folders.
-    Read(kSectionFolders, kKeyTransferFolder, TransferFolder);
-    NormaliseDirSetting(TransferFolder);
-    Read(kSectionFolders, kKeyLogFolder, LogFolder);
-    NormaliseDirSetting(LogFolder);
-    Read(kSectionFolders, kKeyWaveFolder, WaveFolder);
-    NormaliseDirSetting(WaveFolder);
-    if (!Read(kSectionFolders, kKeyMidiFolder, MidiFolder)) CopyText(MidiFolder, WaveFolder);
-    NormaliseDirSetting(MidiFolder);
-    if (!Read(kSectionFolders, kKeyMp3Folder, Mp3Folder)) CopyText(Mp3Folder, WaveFolder);
-    NormaliseDirSetting(Mp3Folder);
-    Read(kSectionFolders, kKeyPictureFolder, PictureFolder);
-    NormaliseDirSetting(PictureFolder);
-
-    // 18. Extension-module switches (an older combined value is split).
+    DccWarnOnceState = ReadStoredNumber(kSectionDcc, kKeyDccWarnState);
+}
+
+// The six folder settings, in the order in which they are read and written.
+// A folder with no stored value takes its fallback when it has one; the
+// fallback's own row must come first, so that it is normalised by then.
+struct StoredFolder {
+    char *folder;
+    size_t size;
+    const char *key;
+    const char *fallback;
+};
+static const StoredFolder kStoredFolders[] = {
+    {TransferFolder, sizeof TransferFolder, kKeyTransferFolder, nullptr},
+    {LogFolder, sizeof LogFolder, kKeyLogFolder, nullptr},
+    {WaveFolder, sizeof WaveFolder, kKeyWaveFolder, nullptr},
+    {MidiFolder, sizeof MidiFolder, kKeyMidiFolder, WaveFolder},
+    {Mp3Folder, sizeof Mp3Folder, kKeyMp3Folder, WaveFolder},
+    {PictureFolder, sizeof PictureFolder, kKeyPictureFolder, nullptr},
+};
+
+// 17. The six folders.
+static void ReadFolders()
+{
+    for (const StoredFolder &f : kStoredFolders) {
+        if (!Read(kSectionFolders, f.key, f.folder, (int)f.size) && f.fallback)
+            CopyText(f.folder, f.size, f.fallback);
+        NormaliseDirSetting(f.folder);
+    }
+}
+
+// 18. Extension-module switches (an older combined value is split).
+static void ReadExtensionSwitches()
+{
+    char value[kValueBuffer];
     if (Read(kSectionExtensions, kKeyExtensionsOld, value) > 0) {
         const char *flag = _stricmp(value, kWordOn) == 0 ? "1" : "0";
         IniWriteString(kSectionExtensions, kKeyExtensionsOld, nullptr, SettingsPath);
         IniWriteString(kSectionExtensions, kKeyExtensionsFirst, flag, SettingsPath);
         IniWriteString(kSectionExtensions, kKeyExtensionsSecond, flag, SettingsPath);
     }
-    Read(kSectionExtensions, kKeyExtensionsFirst, value);
-    DdeServerOn = atoi(value);
-    Read(kSectionExtensions, kKeyExtensionsSecond, value);
-    DdeServerOption = atoi(value);
-
-    // 19. Channel-list text; the obsolete section goes.
+    DdeServerOn = ReadStoredNumber(kSectionExtensions, kKeyExtensionsFirst);
+    DdeServerOption = ReadStoredNumber(kSectionExtensions, kKeyExtensionsSecond);
+}
+
+// 19. Channel-list text; the obsolete section goes.
+static void ReadChannelListText()
+{
+    char value[kValueBuffer];
     Read(kSectionGeneral, kKeyChannelListText, ChannelListText);
     if (Read(kSectionObsoleteWindows, kKeyObsoleteMarker, value) > 0)
         IniWriteString(kSectionObsoleteWindows, nullptr, nullptr, SettingsPath);
-
-    // 20. Global per-channel option block, then the option vectors.
-    ReadChannelOptionBlock(nullptr);
-    LoadOptionVectors();
-
-    // 21. The modules' own loaders.
+}
+
+// 21. The modules' own loaders.
+static void RunModuleLoaders()
+{
     LoadDoubleClickCommands();
     LoadEntryHistory();
     LoadNotifyList();
@@ -331,19 +416,22 @@
     LoadNickColourRules();
     LoadAgentSettings();
     LoadTransparencySettings();
-
-    // 22. Numbered-key lists.
+}
+
+// 22. Numbered-key lists.
+static void ReadNumberedLists()
+{
     IgnoreList = IniReadList(kSectionIgnore, kListKeyPrefix, IgnoreList, SettingsPath, 0);
     AutoOpList = IniReadList(kSectionAutoOp, kListKeyPrefix, AutoOpList, SettingsPath, 0);
     AutoVoiceList = IniReadList(kSectionAutoVoice, kListKeyPrefix, AutoVoiceList, SettingsPath, 0);
     ProtectList = IniReadList(kSectionProtect, kListKeyPrefix, ProtectList, SettingsPath, 0);
     FingerHistory = IniReadList(kSectionFingerHistory, kListKeyPrefix, FingerHistory, SettingsPath, 0);
-
-    // 23. Alias files and popup-menu files.
-    LoadAliasFileList();
-    LoadMenuFileList();
-
-    // 24. A new version switches the URL catcher options on again.
+}
+
+// 24. A new version switches the URL catcher options on again.
+static void CheckStoredVersion()
+{
+    char value[kValueBuffer];
     Read(kSectionVersion, kKeyVersion, value);
     if (_stricmp(value, PROGRAM_VERSION) != 0) {
         IniWriteString(kSectionVersion, kKeyVersion, PROGRAM_VERSION, SettingsPath);
@@ -352,6 +440,29 @@
     }
 }
 
+void LoadSettings()
+{
+    ReadIdentity();                  // 1
+    ReadCurrentServer();             // 2
+    ReadLocalHost();                 // 3
+    LoadIdentSettings();             // 4
+    ReadSocketSettings();            // 5
+    ReadListFiles();                 // 6, 7
+    ReadHelperFiles();               // 8 to 10
+    ReadGeneralTexts();              // 11 to 14
+    ReadDccSettings();               // 15, 16
+    ReadFolders();                   // 17
+    ReadExtensionSwitches();         // 18
+    ReadChannelListText();           // 19
+    ReadChannelOptionBlock(nullptr); // 20, the global per-channel options
+    LoadOptionVectors();             // 20
+    RunModuleLoaders();              // 21
+    ReadNumberedLists();             // 22
+    LoadAliasFileList();             // 23
+    LoadMenuFileList();              // 23
+    CheckStoredVersion();            // 24, changes options that 20 has loaded
+}
+
 // ---- savers ----
 
 // Writes a path relative to the program folder when it lies inside it.
@@ -364,12 +475,7 @@
 
 void SaveDirectorySettings()
 {
-    struct { char *folder; const char *key; } folders[] = {
-        {TransferFolder, kKeyTransferFolder}, {LogFolder, kKeyLogFolder},
-        {WaveFolder, kKeyWaveFolder},         {MidiFolder, kKeyMidiFolder},
-        {Mp3Folder, kKeyMp3Folder},           {PictureFolder, kKeyPictureFolder},
-    };
-    for (auto &f : folders) {
+    for (const StoredFolder &f : kStoredFolders) {
         NormaliseDirSetting(f.folder);
         WriteRelative(kSectionFolders, f.key, f.folder);
     }
@@ -394,10 +500,7 @@
     IniWriteString(kSectionGeneral, kKeyTitleText, TitleText, SettingsPath);
     char prefix[2] = {CommandPrefix, 0};
     IniWriteString(kSectionGeneral, kKeyCommandPrefix, prefix, SettingsPath);
-    const char *separator = !SeparatorText[0] ? kSeparatorEmptyWord
-                            : strcmp(SeparatorText, " ") == 0 ? kSeparatorBlankWord
-                                                               : SeparatorText;
-    IniWriteString(kSectionGeneral, kKeySeparator, separator, SettingsPath);
+    IniWriteString(kSectionGeneral, kKeySeparator, StoredSeparatorText(), SettingsPath);
     IniWriteString(kSectionGeneral, kKeyFingerInfo, FingerInfoText, SettingsPath);
     IniWriteString(kSectionGeneral, kKeyQuitMessage, QuitMessage, SettingsPath);
     IniWriteString(kSectionGeneral, kKeyTimeStampFormat, TimeStampFormat, SettingsPath);
